The composite table keys for campaigns, secret parameters, secret values and card numbers are each put together by hand. Every place picks its own buffer size, cuts its own pieces and has to prove that the sum fits, with bare numbers such as 2200, 1300 and 1050 that do not explain one another. Changing a key means redoing that arithmetic. Rework how these keys are built so that each piece's length limit is stated once and the room follows from the limits. The keys, their hashes and all counts must stay byte for byte the same.

Four tables here get keys that are joined from several texts: `campaigns`, `secretParameters`, `secretValues` and `cardNumbers`. Each of those places declares a raw `char` array, wraps it in a `KeyBuilder`, adds pieces and separators one at a time, and finally hashes the view and passes hash and view to `FindOrAdd`. The sequence is the same every time, but the numbers in it are not, and nothing in the code connects them.

The cause is that `KeyBuilder` knows only a pointer and a size. Its own comment says that the caller owns the buffer and must cut the pieces so that their sum fits. So the knowledge of how long a key can get is spread over the array declaration, the `Cut` calls and, for the name, a comment at the top of `AddQueryParameter`. As far as I can work out, all the present sums do fit. What is missing is a single place that says so.

The secret keys show how far the numbers have drifted from what they describe. The parameter key takes at most 1100 bytes of endpoint, one separator and a name of at most 64 bytes, so it never exceeds 1165 bytes, yet its buffer is 2200 bytes. The value key then copies that key through `Cut(key.View(), 1300)`, a limit that can never cut anything. A reader has to do this sum to learn that 1300 has no effect.

The card key is similar. It takes 1050 bytes of endpoint, a separator and a masked number of at most 32 bytes, which is 1083 bytes in a buffer of 2100. The last `Cut` there limits the masked number to the room that is left, at least 1049 bytes, so it has no effect either. These cuts look like rules about the key, but they are only precautions that repeat the limits already applied.

I want the limits to be the definition of a key and everything else to follow from them. So I replace `KeyBuilder` with a class template, `JoinedKey`, whose template arguments are the most bytes of each piece, in order. It owns its buffer, and the buffer's length is the sum of the limits plus one byte per piece for its separator. A further piece then needs one more limit and one more argument, and no size has to be worked out again.

The obvious smaller step would be to give `KeyBuilder` a capacity and let `Add` cut whatever does not fit. I decide against it. A piece would then be shortened depending on how long the pieces before it were, and a wrongly sized buffer would quietly produce a different key. With one limit per piece, the length of the endpoint never affects how much of the name or of the card number is kept.

The constructor takes the separator and the pieces, cuts each piece to its limit, and writes the separator after each one. It then drops the last separator and hashes the result. Writing the separator unconditionally matters for an empty piece. When `f.endpoint` is empty, the present card key starts with `kSeparator` followed by the masked number, and it has to go on doing that. Deciding by whether the buffer is still empty would lose that leading byte.

A `static_assert` checks that there are as many pieces as limits, so a mismatch is reported with a plain sentence during compilation. Each key is counted in a table of `uint64_t`, so a small member, `CountIn`, does the `FindOrAdd` and the increment. `Hash` stays available separately because the line sample of a secret parameter is filed under the same hash. The guard for an empty view without a data pointer moves into the new class unchanged.

For an ordinary request nothing changes. A parameter `utm_source=news` gives the campaign key "utm_source=news", 15 bytes, both now and afterwards. The buffer goes from 129 to 130 bytes, because the dropped last separator needs a place. The value is still cut to 64 bytes before `MaskCardDigits` sees it. That order has to stay, since masking a longer text first could star digits differently near the cut.

For a secret parameter named `token` on the endpoint `/login`, assuming that `IsEncodedSecretKey` accepts the name, the present parameter key is `/login`, the separator and `token`, which is 12 bytes. The value key adds another separator and sixteen hex digits, 29 bytes in all. The new code joins endpoint, name and digits directly instead of copying the finished parameter key, and gets the same 29 bytes, because the 1300 byte cut had nothing to remove.

With an endpoint of 1200 bytes and the same name, the endpoint is cut to 1100 bytes under both versions. The parameter key is 1106 bytes and the value key 1123. The buffers become 1166 and 1183 bytes, where they are 2200 and 1317 today, and the card buffer shrinks from 2100 to 1084. Less stack is a welcome side effect, but I am not doing this for speed and make no claim about it.

I give the limits names next to `kSeparator`. The endpoint limits of the secret and card keys stay separate, 1100 and 1050, although one shared value would be tidier. The keys of these tables are written into summaries and merged by their hash, so a changed limit would put the same long endpoint under two entries, one from an old summary and one from a new record. The comment on the constants says this, so that nobody unifies them casually.

The name limit also serves as the test that drops parameters with longer names, and as the size of `nameBuffer`. Using one constant for all three, including the name's place in each key, replaces the comment that explains why 64 bytes are enough for a campaign key. The 256 bytes of a secret value that go into its hash are not a piece of a key, so that number stays where it is, together with the comment about longer values sharing an entry.

Tests should pin the key bytes, since the whole point is that they do not move. I would check a campaign whose value is longer than 64 bytes, a name of exactly 64 bytes and one of 65, and secret and card keys on endpoints just below and just above 1100 and 1050 bytes. A card number on a record with an empty endpoint should give a key that begins with the separator. Each entry's hash should equal `HashBytes` of its key.

@@ -23,6 +23,15 @@
 
 constexpr char kSeparator = 0x1F;
 
+// The most bytes of each piece of a joined key. The tables go into summaries and merge by the hash
+// of the key, so another limit would count a long text of a new record apart from the same text in
+// an older summary.
+constexpr size_t kParameterNameLimit = 64;  // a parameter with a longer name is not counted
+constexpr size_t kCampaignValueLimit = 64;
+constexpr size_t kSecretEndpointLimit = 1100;
+constexpr size_t kCardEndpointLimit = 1050;
+constexpr size_t kMaskedCardLimit = 32;
+
 // HashBytes of the record's endpoint key, which is the endpoint hash unless
 // endpoints are skipped (the key is then empty).
 uint64_t EndpointKeyHash(const RecordFacts& f) {
@@ -30,19 +39,41 @@
   return f.endpoint.empty() ? kEmptyHash : f.endpointHash;
 }
 
-// Appends bytes to a fixed key buffer.
-struct KeyBuilder {
-  // Add does not check for room: the caller owns the buffer and must cut the pieces so that their
-  // sum fits. A view points into that buffer and lives no longer than it does.
-  char* data;
-  size_t size = 0;
-  void Add(std::string_view bytes) {
-    if (bytes.empty()) return;  // an empty view may have no data pointer
-    std::memcpy(data + size, bytes.data(), bytes.size());
-    size += bytes.size();
-  }
-  void Add(char c) { data[size++] = c; }
-  std::string_view View() const { return {data, size}; }
+// A table key joined from pieces, with its hash. kLimits holds the most bytes of each piece, in the
+// order of the pieces: a longer piece is cut to its limit, and the buffer has room for all of them
+// with their separators, so no caller adds up sizes.
+template <size_t... kLimits>
+class JoinedKey {
+ public:
+  // The separator stands between every two pieces, beside an empty one too: with '=', the pieces
+  // "" and "b" give "=b".
+  template <typename... Pieces>
+  explicit JoinedKey(char separator, const Pieces&... pieces) {
+    static_assert(sizeof...(Pieces) == sizeof...(kLimits), "a key takes one piece for each limit");
+    (Append(Cut(pieces, kLimits), separator), ...);
+    --size_;  // the separator after the last piece is not part of the key
+    hash_ = HashBytes(View());
+  }
+
+  uint64_t Hash() const { return hash_; }
+
+  // Counts the key once more in a table of plain counts.
+  void CountIn(FlatTable<uint64_t>& table) const { ++table.FindOrAdd(hash_, View()); }
+
+ private:
+  std::string_view View() const { return {buffer_, size_}; }
+
+  void Append(std::string_view piece, char separator) {
+    if (!piece.empty()) {  // an empty view may have no data pointer
+      std::memcpy(buffer_ + size_, piece.data(), piece.size());
+      size_ += piece.size();
+    }
+    buffer_[size_++] = separator;
+  }
+
+  char buffer_[(kLimits + ...) + sizeof...(kLimits)];
+  size_t size_ = 0;
+  uint64_t hash_ = 0;
 };
 
 // Filled from the last digit back, so leading zeros stay and the width is fixed: 0x2f gives
@@ -65,47 +96,35 @@
 // One query parameter; sets secret when it carries a secret value.
 void AddQueryParameter(Analysis& a, const LogRecord& r, const RecordFacts& f, std::string_view name,
                        std::string_view value, bool& secret) {
-  // The limit of 64 bytes is what lets nameBuffer, and the 64 + 1 + 64 bytes of a campaign key,
-  // hold the name.
-  if (name.empty() || name.size() > 64) return;
-  char nameBuffer[64];
+  // Within this limit nameBuffer and the keys below hold the whole name.
+  if (name.empty() || name.size() > kParameterNameLimit) return;
+  char nameBuffer[kParameterNameLimit];
   name = MaskCardDigits(name, nameBuffer);
   ++a.queryParameters.FindOrAdd(HashBytes(name), name);
 
   if (name.size() >= 5 && StartsWithUtm(name) && !value.empty()) {
-    char buffer[64 + 1 + 64];
-    KeyBuilder key{buffer};
-    key.Add(name);
-    key.Add('=');
-    char valueBuffer[64];
-    key.Add(MaskCardDigits(Cut(value, 64), valueBuffer));
-    ++a.campaigns.FindOrAdd(HashBytes(key.View()), key.View());
+    char valueBuffer[kCampaignValueLimit];
+    const std::string_view masked = MaskCardDigits(Cut(value, kCampaignValueLimit), valueBuffer);
+    const JoinedKey<kParameterNameLimit, kCampaignValueLimit> campaign('=', name, masked);
+    campaign.CountIn(a.campaigns);
   }
 
   // Returning here leaves secret as it was, so one secret parameter marks the request whatever
   // follows it.
   if (value.empty() || !IsEncodedSecretKey(name) || LooksLikeTimestamp(value)) return;
   secret = true;
-  char buffer[2200];
-  KeyBuilder key{buffer};
-  key.Add(Cut(f.endpoint, 1100));
-  key.Add(kSeparator);
-  key.Add(Cut(name, sizeof buffer - key.size));
-  uint64_t keyHash = HashBytes(key.View());
-  ++a.secretParameters.FindOrAdd(keyHash, key.View());
-  AddLineSample(a, kSampleSecret, keyHash, r);
+  const JoinedKey<kSecretEndpointLimit, kParameterNameLimit> key(kSeparator, f.endpoint, name);
+  key.CountIn(a.secretParameters);
+  AddLineSample(a, kSampleSecret, key.Hash(), r);
 
   // The value itself is never kept: equal values share one entry by hash.
-  char valueBuffer[1300 + 1 + 16];
-  KeyBuilder valueKey{valueBuffer};
-  valueKey.Add(Cut(key.View(), 1300));
-  valueKey.Add(kSeparator);
   char hex[16];
   // At most the first 256 bytes are hashed, so longer values that differ only after them share an
   // entry.
   HexDigits(HashBytes(Cut(value, 256)), hex);
-  valueKey.Add(std::string_view(hex, sizeof hex));
-  ++a.secretValues.FindOrAdd(HashBytes(valueKey.View()), valueKey.View());
+  const JoinedKey<kSecretEndpointLimit, kParameterNameLimit, sizeof hex> valueKey(
+      kSeparator, f.endpoint, name, std::string_view(hex, sizeof hex));
+  valueKey.CountIn(a.secretValues);
 }
 
 void AddQuery(Analysis& a, const LogRecord& r, const RecordFacts& f) {
@@ -159,18 +178,15 @@
     ++a.cardEndpoints.FindOrAdd(endpointHash, f.endpoint);
     AddLineSample(a, kSampleCard, endpointHash, r);
     // Only the masked number is kept: the first six and last four digits.
-    char buffer[2100];
-    KeyBuilder key{buffer};
-    key.Add(Cut(f.endpoint, 1050));
-    key.Add(kSeparator);
-    char masked[32];
+    char masked[kMaskedCardLimit];
     // The stars go into a copy of at most 32 bytes, and must be there before the copy is added to
     // the key, or the full number would be kept.
     size_t n = card.size() < sizeof masked ? card.size() : sizeof masked;
     std::memcpy(masked, card.data(), n);
     StarCardMiddle(card, std::span<char>(masked, n));
-    key.Add(Cut(std::string_view(masked, n), sizeof buffer - key.size));
-    ++a.cardNumbers.FindOrAdd(HashBytes(key.View()), key.View());
+    const JoinedKey<kCardEndpointLimit, kMaskedCardLimit> key(kSeparator, f.endpoint,
+                                                              std::string_view(masked, n));
+    key.CountIn(a.cardNumbers);
   }
   if (secret) ++a.secretRequests;
 }
